The settings list tests check range codes and block size indices only when they lie outside the lists. No test ties an ordinary selection to the text the user reads, so a swapped or mistyped entry, or a wrong code inside the list, would go unnoticed while the panel showed one setting and the module received another. Please cover every input range entry, both its voltage and its dBm figure, against its driver code and back. Also cover every block size, including the larger ones, against its block length and the window sum. Existing checks must stay as strict as they are.

The existing index test is named for out-of-range indices, module answers and external clock limits, and its comment says the same. It guards the clamping, but clamping is the unusual path. What a user does all day is pick an entry inside a list, and for the input ranges and the block sizes nothing here says that the entry picked is the setting that results. That is the gap I want to close.

The risk is concrete because the text and the value come from different places. The header holds the range texts in `kRangeEntries` and the block size texts in two arrays, while `rangeCodeForIndex`, `rangeIndexForCode` and `blocklenForIndex` compute their results from the index or the code. If two range texts were swapped, the arithmetic would still be right and a test of the functions alone would still pass. So the new checks have to read the number out of the text and compare it with the computed value.

For the ranges, the driver code is 9 minus the index, and code 0 is 20 mV. Each higher code doubles the voltage, so the full scale in volts is 0.02 times 2 to the power of the code, and the dBm figure is 6 times the code minus 24. Take index 4, whose text is "640mV, (6dBm)". The code is 5, the voltage formula gives 0.02 * 32 = 0.64 V, and the dBm formula gives 30 - 24 = 6. Today no check in the range list concerns that pairing; with the new test, a text of "320mV" at index 4 fails because 0.32 is not 0.64.

I also want the way back, because automatic ranging turns a module answer into a list index. For each entry the test passes the code from `rangeCodeForIndex` to `rangeIndexForCode` and expects the starting index. I still compare the code with 9 - i directly, because a round trip alone would accept two functions that are wrong in matching ways.

Reading the text needs a small parser, and the bandwidth test already contains one inline. Its loop drops the commas from an entry, puts a 0 in front because entries below 1 start with the point, and hands the result to `std::stod`. I move that into a helper, `leadingNumber`, rather than write a second one. The alternative is a table of expected numbers beside each list, but that would copy the texts by hand and would not show that the texts and the values agree.

The helper has to behave the same for the bandwidth entries. With the clock of 12345677, entry 1 is about 2411265.04, so "2,411,265.04" becomes "02411265.04" and reads as 2411265.04, both in the present loop and through the helper. An entry such as ".57" still becomes "0.57". The tolerance of 0.005 + 1e-9, the expected formula and the loop from 1 to 23 stay as they are, so that check loses nothing.

The range texts bring a few details of their own. `std::stod` stops at the unit, so "640mV (6dBm)" gives 640, and the test scales by 0.001 when the text contains "mV". The comma after the unit is dropped too, which does no harm. The leading 0 would spoil a negative number, since "0-6" reads as 0, so the dBm figure does not go through the helper: the test takes the text after the opening bracket and uses `std::stoi`, which handles "-6dBm)" properly. The voltage comparison uses a tolerance of 1e-9 because 0.02 has no exact binary form, while the code and dBm comparisons are exact integers.

The block size list is made of two arrays, the designed sizes and the larger ones that start-up appends, so the test joins them in that order and first asserts that there are 11 entries. That count matters because the index limit is 0 to 10, and an entry beyond it would silently repeat the largest size. Index 7, for example, has the text "4096" and must give 32 * 2^7 = 4096. In the same loop I check that `windowNormalisation` returns 6.32455532 divided by the block length. It returns a float, so `EXPECT_FLOAT_EQ` is the right comparison.

Nothing outside the tests has to change. `std::string_view` now appears by name here, so I include its header directly, and the comment at the top of the file should mention the new agreement checks. Each new expectation prints the entry text on failure, as the bandwidth loop already does, so a mismatch points at the entry concerned. I keep the two lists in separate tests, which tells a reader at once whether the ranges or the block sizes have drifted.

@@ -1,7 +1,8 @@
 /*
  * Tests the list texts and values the settings panels use: the bandwidth and sample rate entries
  * for a clock, and the wait for an auto range to end. It also tests how out-of-range indices and
- * module answers map to real entries.
+ * module answers map to real entries, and that the range and block size texts agree with the codes
+ * and lengths their indices give.
  */
 #include "settings/settings_lists.h"
 
@@ -9,12 +10,23 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The prefix the test expects on the entries of the first list below.
 const std::string pm = "\xC2\xB1";
+
+// The unsigned number at the start of a list entry, read without its commas.
+double leadingNumber(std::string_view entry) {
+    std::string digits;
+    for (char c : entry)
+        if (c != ',')
+            digits += c;
+    // A 0 is put in front because entries below 1 start with the point.
+    return std::stod("0" + digits);
+}
 
 TEST(BandwidthList, EntriesForClockTypeAndFilter) {
     using E = std::vector<std::string>;
@@ -30,13 +42,9 @@
     const double clock = 12345677.0;
     e = zr::bandwidthEntries(clock, 0, 1);
     for (int i = 1; i < 24; ++i) {
-        std::string digits;
-        for (char c : e[static_cast<size_t>(i)])
-            if (c != ',')
-                digits += c;
-        // A 0 is put in front because entries below 1 start with the point.
-        EXPECT_NEAR(std::stod("0" + digits), 0.390625 * clock / std::ldexp(1.0, i), 0.005 + 1e-9)
-            << e[static_cast<size_t>(i)];
+        const std::string& entry = e[static_cast<size_t>(i)];
+        EXPECT_NEAR(leadingNumber(entry), 0.390625 * clock / std::ldexp(1.0, i), 0.005 + 1e-9)
+            << entry;
     }
 }
 
@@ -69,6 +77,39 @@
                                       std::chrono::milliseconds(20)));
 }
 
+// Each range text states the full scale of the code its index gives: code 0 is 20 mV or -24 dBm,
+// and every code above it doubles the voltage, which the texts count as 6 dB.
+TEST(RangeList, TextsAgreeWithTheDriverCodes) {
+    for (int i = 0; i < zr::kRangeCount; ++i) {
+        const std::string_view entry = zr::kRangeEntries[static_cast<size_t>(i)];
+        const int code = zr::rangeCodeForIndex(i);
+        EXPECT_EQ(code, 9 - i) << entry;
+        EXPECT_EQ(zr::rangeIndexForCode(code), i) << entry;
+        const double unit = entry.find("mV") != std::string_view::npos ? 0.001 : 1.0;
+        EXPECT_NEAR(leadingNumber(entry) * unit, 0.02 * std::ldexp(1.0, code), 1e-9) << entry;
+        const std::string dbm(entry.substr(entry.find('(') + 1));
+        EXPECT_EQ(std::stoi(dbm), 6 * code - 24) << entry;
+    }
+}
+
+// The designed block sizes are followed by the larger ones; each text is the length its index
+// gives, and the window sum is 6.32455532 divided by that length.
+TEST(BlockSizeList, TextsAgreeWithTheBlockLengths) {
+    std::vector<std::string_view> entries(zr::kBlockSizeEntries.begin(),
+                                          zr::kBlockSizeEntries.end());
+    entries.insert(entries.end(), zr::kLargeBlockSizeEntries.begin(),
+                   zr::kLargeBlockSizeEntries.end());
+    ASSERT_EQ(entries.size(), 11u);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const std::string_view entry = entries[static_cast<size_t>(i)];
+        const int32_t blocklen = zr::blocklenForIndex(i);
+        EXPECT_EQ(static_cast<double>(blocklen), leadingNumber(entry)) << entry;
+        EXPECT_FLOAT_EQ(zr::windowNormalisation(blocklen),
+                        6.32455532f / static_cast<float>(blocklen))
+            << entry;
+    }
+}
+
 // Out-of-range list indices and module answers select real entries; the external clock is
 // limited.
 TEST(ListIndices, OutOfRangeIndicesAnswersAndExternalClockLimits) {
